Several coast tiles repeat one another. Tiles 32 and 51 are drawn exactly like coast tile 3, and tile 50 is likewise a bare cliff shore. The repeats differ only in the noise of their texture, so having several codes adds no visible variety to a map.

Please give tile 32 a sandbar off its beach, tile 51 a small grassy islet, and tile 50 a few rocks standing in the water below its cliffs. These features must stay clear of the tile's sides, so that the shores still join their neighbours. Tiles 3 and 44 should remain the plain versions.

The comment above `Designs()` already states the weakness: codes with identical calls, such as 3, 32 and 51, differ only in seed and so in noise. The entries confirm it for the codes I want to change. Code 32 is `Sea(SouthOf40, 132)` and code 51 is `Sea(SouthOf40, 151)`, so both describe the same shore with the same water. A user who picks one rather than the other sees a slightly different grain and nothing else.

Code 50 is the cliff form of the same shore, `Sea(SouthOf40, 150, true)`. Tile 44 is its plain counterpart with, as far as I know, the same call under another seed; that is worth confirming when I touch the comment. I therefore treat the coasts as two groups. One tile in each group stays plain, 3 for the beach and 44 for the cliffs, and the others gain something recognisable. A map still needs a plain shore for long stretches, so decorating the whole group would be a mistake.

Changing the shoreline itself would be the obvious way to vary a coast, but it is the wrong one here. The border of a region crosses a tile's sides at fixed half-edges, 24 or 40 pixels along, and correctly turned neighbours rely on that. I keep `Sea(SouthOf40, ...)` as the first layer in all three designs, with the present seeds, and paint the new feature over the water afterwards. Everything outside the feature then comes from the same call as today, and the order of painting guarantees that the feature shows.

The features are small rounded patches, so one function returning an elliptical `Region` serves them all. The sandbar is a single ellipse of sand. The islet is an ellipse of sand with a smaller one of grass painted over its middle, which leaves a beach around it. The rocks are three circles with a lighter west half and a darker east half, so they read as solid lumps rather than grey spots. I prefer these separate designs to another flag on `Sea`, because each feature belongs to one tile and other callers of `Sea` have no use for it.

Pixel centres lie at half coordinates, which matters for the extents. The sandbar is centred on (35, 53) with radii 13 and 3, so it covers columns 22 to 47 and rows 50 to 55. The islet's sand covers columns 13 to 30 and rows 46 to 57, and its grass covers columns 16 to 27 and rows 49 to 54. The rocks together stay within columns 12 to 49 and rows 47 to 57. On a 64-pixel tile none of these reaches a side, and all of them start south of the shore at y = 40 with water in between.

Take pixel (35, 53) of tile 32. Today it is open water, so its index comes from the sea's range. With the sandbar, its centre (35.5, 53.5) gives about 0.03 in the ellipse test, which is below 1, so the pixel takes a `bands::Sand` shade between 0.55 and 0.75. In tile 51, pixel (22, 47) becomes sand, because it is inside the outer ellipse but outside the inner one, while pixel (22, 52) is inside both and becomes grass.

The rocks use `bands::Rock`, the range from which the edge-mask test reads mountains. That test is concerned with edges, and the rocks keep at least six pixels from the nearest side, so it should be unaffected. The codes and the signature of `DesignTile` stay as they are, so the tool that writes each tile to a bitmap needs no change. The pictures for 32, 50 and 51 do have to be regenerated.

The comment above `Designs()` becomes false and has to describe the new relationship instead. A test should pin down that the outermost rows and columns of tiles 32, 50 and 51 contain the same indices as a plain `Sea` call with the same seed. It should also check that tile 32 has sand at (35, 53), that tile 51 has grass at (22, 52), and that tile 50 has rock at (15, 50).

@@ -240,6 +240,45 @@
     return canvas;
 }
 
+// An upright ellipse, for the small features that stand in the sea.
+Region Ellipse(double centreX, double centreY, double radiusX, double radiusY) {
+    return [=](double x, double y) {
+        return std::pow((x - centreX) / radiusX, 2) + std::pow((y - centreY) / radiusY, 2) < 1;
+    };
+}
+
+// A beach with a long sandbar off it, in columns 22 to 47 and rows 50 to 55.
+TileCanvas CoastWithSandbar(uint32_t seed) {
+    TileCanvas canvas = Sea(SouthOf40, seed);
+    canvas.Fill(Ellipse(35, 53, 13, 3),
+                [](int x, int y) { return Shade(bands::Sand, 0.55 + 0.2 * Unit(x, y, 8)); });
+    return canvas;
+}
+
+// A beach with a grassy islet off it, in columns 13 to 30 and rows 46 to 57.
+TileCanvas CoastWithIslet(uint32_t seed) {
+    TileCanvas canvas = Sea(SouthOf40, seed);
+    canvas.Fill(Ellipse(22, 52, 9, 6),
+                [](int x, int y) { return Shade(bands::Sand, 0.55 + 0.2 * Unit(x, y, 8)); });
+    // The grass covers only the middle, so a rim of sand is left around it.
+    canvas.Fill(Ellipse(22, 52, 6, 3),
+                [](int x, int y) { return Shade(bands::Grass, 0.5 + 0.3 * Unit(x, y)); });
+    return canvas;
+}
+
+// A cliff coast with three rocks in the water, within columns 12 to 49 and rows 47 to 57.
+TileCanvas CliffsWithRocks(uint32_t seed) {
+    TileCanvas canvas = Sea(SouthOf40, seed, true);
+    // Centre and radius of each rock. Its west half takes the lighter shade.
+    const double rocks[][3] = {{15, 50, 3.2}, {27, 56, 2.4}, {46, 52, 3.8}};
+    for (const auto& rock : rocks) {
+        canvas.Fill(Ellipse(rock[0], rock[1], rock[2], rock[2]), [&](int x, int y) {
+            return Shade(bands::Rock, (x < rock[0] ? 0.7 : 0.35) + 0.1 * Unit(x, y, 9));
+        });
+    }
+    return canvas;
+}
+
 // A few houses on a lane, clear of the tile's sides.
 TileCanvas Village(uint32_t seed, bool crossroads) {
     TileCanvas canvas = Grassland(seed);
@@ -301,8 +340,8 @@
 
 using Design = std::function<TileCanvas()>;
 
-// Built once, on the first call. Codes with identical calls, such as 3, 32 and 51, differ only in
-// seed and so in noise.
+// Built once, on the first call. No two codes differ only in seed: 32 and 51 have the shore of 3,
+// and 50 has that of 44, but each adds its own feature in the water.
 const std::map<int, Design>& Designs() {
     static const std::map<int, Design> designs = {
         {0,
@@ -338,7 +377,7 @@
         {29, [] { return Forest(PastNorthWestCut, 129, true); }},
         {30, [] { return Forest(DiagonalBand, 130); }},
         {31, [] { return Forest(InSouthEastCorner, 131); }},
-        {32, [] { return Sea(SouthOf40, 132); }},
+        {32, [] { return CoastWithSandbar(132); }},
         {33, [] { return Sea(PastNorthWestDiagonal, 133, true); }},
         {34, [] { return Road(CornerArc(64, 0), 134); }},
         {35, [] { return Road(NorthSouth(0), 135); }},
@@ -365,8 +404,8 @@
         {47, [] { return FieldTransition([](double, double y) { return y < 24; }, 147); }},
         {48, [] { return Village(148, true); }},
         {49, [] { return Village(149, false); }},
-        {50, [] { return Sea(SouthOf40, 150, true); }},
-        {51, [] { return Sea(SouthOf40, 151); }},
+        {50, [] { return CliffsWithRocks(150); }},
+        {51, [] { return CoastWithIslet(151); }},
         {52, [] { return CoastBridge(152); }},
         {53, [] { return RiverBridge(153); }},
         {54,
